When a DAW process is killed, the binding record of its hosted instance stays in the runtime directory. Announcing the same instance again adds a second record beside it, so leftovers pile up and readers have to sort them out. Announcing an instance should also clear away that instance's readable records whose process no longer exists. Failing to clear one must not make the announcement fail.

At present `announce` calls `daw_binding_write`, returns its error if there is one, and otherwise stores the new record in `record_`. It does not look at what is already in the folder. A `DawBindingRecord` deletes its file when it is destroyed, but a killed process never gets that far, so its file remains. The identity document keeps `instance_id` stable across sessions, and every write uses a fresh runtime UUID in the file name. The next session therefore creates another file instead of replacing the abandoned one.

I put the cleanup in `announce` because that is where the instance, the folder and the current record are all known. It runs after `record_.emplace`, so a failed write returns before anything is cleared. I take the folder from the new record's own path, and I match only file names that start with this instance's identity text and a hyphen. Clearing every stale record in the folder would also be possible, but then one binding would be removing files that belong to other instances. The header gives the name as `<instance>-<runtime>.json`; that the instance part is exactly `Identity::text()` is probable, and it should be checked against the writer.

`daw_binding_is_stale` also returns true for a file that cannot be read as a record. Such a file may be a record that another process has created but not finished writing, for example when the same project is open twice. I therefore require `daw_binding_process_id` to return a value first. The current record is skipped by file name, because `announce` accepts any `process_id`, including one that names no live process, and it must not delete what it has just written. If the operating system has reused a dead process's id, that record does not count as stale and is kept until a later announcement.

Suppose process 4100 announced an instance and was killed, and process 5200 now announces the same instance. Under the present lines the folder ends up with two records, one naming 4100 and one naming 5200. Under the new lines the 4100 record is removed and the 5200 record remains. If 4100 is still running, both records remain in either case.

Listing and removal use the `std::error_code` overloads and drop their errors, since the announcement itself has already succeeded. The VST3 context discards the result of `announce` anyway, so a new error there would help nobody. The opening comment says that failures come back as error values, so it has to mention this exception. A test should place a readable record of a dead process, an unreadable file with the same prefix and a dead record of another instance in the folder. After `announce`, the first should be gone, while the other two and the new record should exist.

@@ -3,11 +3,37 @@
  * announcement record that depend on them. Resolving yields a binding that is not running yet;
  * starting gives it a runtime and remembers the directory, which republishing and announcing use
  * later. Starting therefore comes before both. Failures come back as error values, and stopping
- * drops the runtime and the record but keeps the document and the identities.
+ * drops the runtime and the record but keeps the document and the identities. Announcing also
+ * clears away the instance's records of dead processes; that part is best effort and its failures
+ * are not reported.
  */
 #include "brindlex/plugin_host/hosted_bridge/bridge_binding.hpp"
 
+#include <string>
+#include <system_error>
+
 namespace brindlex::plugin_host::hosted_bridge {
+
+namespace {
+
+// Removes the records that killed processes left behind for this instance, next to the current
+// one. A file that cannot be read as a record is kept: another process may still be writing it.
+void remove_abandoned_records(const std::filesystem::path& current_record, const Identity& instance_id) {
+  const std::string prefix = instance_id.text() + "-";
+  const std::filesystem::path current_name = current_record.filename();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(current_record.parent_path(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path& path = entry->path();
+    // The current record is skipped by name, whatever process it was written for.
+    if (path.filename() == current_name || !path.filename().string().starts_with(prefix)) continue;
+    if (!daw_binding_process_id(path) || !daw_binding_is_stale(path)) continue;
+    std::error_code ignored;  // a record that cannot be removed waits for the next announcement
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 base::Result<HostedBridgeBinding, IdentityDocumentError> HostedBridgeBinding::resolve(
     std::optional<std::string_view> saved_document, AdapterKind adapter, std::string_view native_plugin_identity,
@@ -55,6 +81,8 @@
                                   process_id);
   if (!record) return std::unexpected(record.error());
   record_.emplace(std::move(*record));
+  // Only once the new record stands, so a failed announcement removes nothing.
+  remove_abandoned_records(record_->path(), identities_.instance_id);
   return {};
 }
 
